The data formatter wizard centres its pages on the owner window and does not check where the screen ends. If the owner has been dragged partly past a screen edge, the pages can open partly or wholly off the screen. They are application modal, so the user may then be unable to reach their buttons or move the owner back.

Pages should open entirely within the available area of the owner's screen, window frame included, shifted no further than necessary. If a page is larger than that area, its top left corner should stay visible. Centring that already fits must not change.

Run picks a rectangle called area and subtracts half a page from its centre. It then moves every page to the resulting point. For a visible owner, area is the owner's frameGeometry(). For a hidden one it is the primary screen's availableGeometry(), and if there is no screen at all it is a fixed 800 by 600 rectangle. In the visible case no screen is consulted, so the point is only as good as the owner's own position.

That is harmless while the owner sits well inside its screen, but users often push a window partly past an edge to make room. The pages are kWidth by kHeight around the owner's centre, so they follow the owner over the edge. Run also makes each page application modal, which means the owner does not accept input while the page is up. A page that lands out of reach therefore leaves the user with little more than the keyboard to get out.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, with the owner's frame at (-700, 100) and 800 by 600 in size. The centre is (-300, 399), and taking off (204, 164) gives (-504, 235). A page 408 wide starting at x = -504 ends before x = -96, so it is entirely off the screen even though a strip of the owner is still visible. With the new placement, x is raised to 0 and y stays at 235, so the page opens at (0, 235).

The opposite corner shows why the window frame matters. With the owner's frame at (1500, 700) and the same 800 by 600 size, the centre is (1899, 999) and the present code opens the pages at (1695, 835). That runs past both 1920 and 1040. If I only allowed for 408 by 328, the title bar would push the bottom of the page, where the buttons are, below the edge again. Say the owner's frame adds 16 by 39 to its contents: the page then needs 424 by 367, and the position becomes (1496, 673).

A page that has never been shown does not know its frame yet, so I need an estimate. The owner is already on the screen and is probably decorated by the same window manager, so the difference between its frameGeometry().size() and its size() is the best figure available when Run places the pages. The alternative is to correct the position after show(), but then the page would visibly jump, and some window systems report the frame only later. For a hidden owner I add nothing, because it has no reliable frame to measure.

For the limit I use the owner's screen() and its availableGeometry(), not the union of all screens. The union can contain gaps when monitors differ in size, and a page spread across two monitors is awkward to use. One consequence is that an owner straddling two screens now gets its pages wholly on the one Qt assigns to it, where before they could straddle too. A hidden owner keeps the primary screen, and when there is no screen the 800 by 600 fallback still gives (195, 135) without any shift.

The shift should be the smallest one that works, applied to each axis separately. I take the smaller of the wanted coordinate and the last one at which the page still fits, and then the larger of that and the start of the available area. The order matters when the page does not fit at all, because the start then wins and the top left corner with the title stays visible. std::clamp is the obvious shortcut, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Positions that already fit come out untouched. On the same 1920 by 1040 screen, an owner at (300, 200) measuring 800 by 600 has its centre at (699, 499), so the pages open at (495, 335) both before and after. I also keep the limit to the opening position. Pages that the user later drags partly off the screen were put there on purpose, and pulling them back would get in the way.

The calculation can live in file-local functions just above Run, since it needs only the owner pointer and the public page size constants. That leaves the header alone, and Run still moves all pages to one common point under m_bMoving. The remark with the worked numbers for the fallback belongs beside the calculation, so it goes there too. The only new include is the standard algorithm header.

A test should show an owner partly past the left edge and check that the current page's x equals the left of the available area, then do the same past the right and bottom edges with the owner's frame difference taken into account. Another case should pin the exact centred position for an owner well inside the screen. The test has to derive its numbers from the screen it runs on, because the available area differs between platforms.

@@ -2,7 +2,8 @@
  * Steps through a stack of modal pages under one index and hands the outcome to a callback. Run
  * connects and places the pages, Next and Back move the index and show the page through
  * ShowCurrent, and End serves both finishing and cancelling. An index of -1 with an empty page
- * list means that no run is going.
+ * list means that no run is going. The pages open within the available area of one screen, even if
+ * the owner reaches past its edge; where they are moved afterwards is not restricted.
  */
 #include "forms/formatter/data_formatter_wizard.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 DataFormatterWizard::DataFormatterWizard(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -23,6 +26,43 @@
   if (m_nCurrentChildFormIndex < 0 || m_nCurrentChildFormIndex >= PageCount()) return nullptr;
   return m_pDataFormatterChildForms[m_nCurrentChildFormIndex];
 }
+
+namespace {
+
+// Shifts `wanted` as little as possible so that `size` pixels from there lie within the `length`
+// pixels from `start`. If they do not fit, the result is `start`, which keeps the top left corner
+// of a page visible; std::clamp would not allow for that case.
+int ShiftInside(int wanted, int size, int start, int length) {
+  return std::max(start, std::min(wanted, start + length - size));
+}
+
+// What the window frame adds to a page. A page knows its own frame only once it has been shown, so
+// the frame of the visible owner stands in for it.
+QSize FrameAllowance(const QWidget* owner) {
+  if (!owner || !owner->isVisible()) return QSize(0, 0);
+  return owner->frameGeometry().size() - owner->size();
+}
+
+// Where the pages open: centred on the visible owner, otherwise on the primary screen, and then
+// shifted into the available area of that screen.
+QPoint StartPosition(const QWidget* owner) {
+  const bool onOwner = owner && owner->isVisible();
+  const QScreen* screen = onOwner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QRect area = onOwner  ? owner->frameGeometry()
+                     : screen ? screen->availableGeometry()
+                              : QRect(0, 0, 800, 600);
+  const QSize page(DataFormatterPropertySheet::kWidth, DataFormatterPropertySheet::kHeight);
+  // With the 800 by 600 fallback the centre is (399, 299); taking off half a page, (204, 164),
+  // gives (195, 135).
+  const QPoint centred = area.center() - QPoint(page.width(), page.height()) / 2;
+  if (!screen) return centred;
+  const QRect available = screen->availableGeometry();
+  const QSize framed = page + FrameAllowance(owner);
+  return QPoint(ShiftInside(centred.x(), framed.width(), available.x(), available.width()),
+                ShiftInside(centred.y(), framed.height(), available.y(), available.height()));
+}
+
+}  // namespace
 
 void DataFormatterWizard::Run(std::vector<DataFormatterPropertySheet*> pages, std::function<void()> onFinish) {
   if (IsRunning()) Cancel();
@@ -38,13 +78,8 @@
   }
   pages.front()->m_BtnBack->setEnabled(false);
   pages.back()->SetFinish(true);
-  // Every page stands where the first one is centred on the owner.
-  const QRect area = m_owner && m_owner->isVisible()    ? m_owner->frameGeometry()
-                     : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 800, 600);
-  // With the 800 by 600 fallback the centre is (399, 299); taking off half a page, (204, 164),
-  // gives (195, 135).
-  const QPoint at = area.center() - QPoint(DataFormatterPropertySheet::kWidth, DataFormatterPropertySheet::kHeight) / 2;
+  // Every page stands where the first one opens.
+  const QPoint at = StartPosition(m_owner);
   m_bMoving = true;
   for (DataFormatterPropertySheet* page : pages) page->move(at);
   m_bMoving = false;
